version-info prints a fixed list of eight version strings, silently leaves out any the program lacks, and still exits 0. A test that depends on one string has to search the output for it, and a string outside the list, such as Comments, cannot be asked for.

Let the caller give string names after the EXE. After the Fixed line, print just those strings, in the order given. Report each missing one on stderr and exit with 1. An empty name, one containing a backslash, or one over 100 characters is bad usage. With only the EXE, the output and exit code stay as they are.

The loop at the end of RunVersionInfo goes through kStringNames, builds a query path for each name under the first translation, and prints a line when VerQueryValueA finds a value. When it finds none, the loop moves on and the function still returns 0. That suits a dump for a person to read, but it is weak for a test: a build that lost its LegalCopyright gives the same exit code as a complete one. The check argc != 1 also turns away any further argument, so a string outside kStringNames cannot be reached at all.

The exit codes of wintest.exe already have a place for this: 1 means that the thing asked about was not there, and 2 means bad usage. Names given after the EXE are exactly things asked about, so a missing one should give 1. I keep the plain form as it is, because scripts probably read its output, and the strings in kStringNames are a convenience list rather than a set of requirements. Making the plain form fail on a missing CompanyName would change results for callers who never asked for that string.

Simply adding Comments and its like to kStringNames is the smaller alternative, but it would change the plain output and would still not tell a test that something is missing. Accepting NAME=VALUE and comparing inside the tool would also be possible, but the tool prints what the system reports, and the caller can compare the printed line itself. So names alone are enough. Both forms need the same query and the same output line, so I move those into a helper, PrintString, which returns whether the string was found. The plain form ignores that result, while the named form acts on it.

Names from the command line need checks that the built-in ones did not. The path is put together with backslashes as separators, so a name containing one would steer the query to another place in the resource, and an empty name would leave a path that ends at the string table instead of at a string. Length matters too: snprintf into the present 128-byte path would cut a long name short and then query a different string. I limit names to 100 characters and size the path as 32 plus that limit. The text before the name takes 25 characters, so the longest path needs 126 bytes with its terminator and fits in 132. The name checks run before the file is opened and return 2 without a message, as the argument count check does.

Take version-info app.exe Comments. Today argc is 2, so the function returns 2 and prints nothing. With the new lines it prints the Fixed line, then Comments= with its value, and returns 0 if the program has that string. Take version-info app.exe FileVersion Comments for a program without Comments. Today that is also 2. Now it prints the Fixed line and the FileVersion line, writes "version-info: no string named Comments" to stderr, and returns 1.

I let the loop over the names run to the end instead of stopping at the first missing one, so a single run reports every absent string and still prints those that exist. The printed name is the one the caller typed, which means a script can look for precisely what it asked for. The comment above the function has to describe the new arguments and the extra reason for 1, and strchr and strlen need the cstring header.

A test should pin down that the plain form gives the same lines in the same order and still returns 0 when a listed string is absent. For the named form it should cover a string that exists, a mix of present and missing names giving 1, and the order of the output following the arguments. It should also check that an empty name, a name with a backslash and a name of 101 characters each give 2, while one of 100 characters goes through to the query.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "wintest.h"
 
@@ -16,13 +17,33 @@
 // The resource's storage, big enough for any version block a program of ours carries.
 BYTE VersionBlock[16384];
 
+// The longest string name taken from the command line, so that a query path always fits.
+const size_t kMaxNameLength = 100;
+
+// Prints the "Name=Value" line of one string of the translation. False, with nothing printed,
+// when the resource does not have the string.
+bool PrintString(const WORD* translation, const char* name) {
+    char path[32 + kMaxNameLength];
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(VersionBlock, path, (LPVOID*)&value, &length) || value == nullptr) return false;
+    printf("%s=%s\n", name, value);
+    return true;
+}
+
 }  // namespace
 
-// version-info EXE: prints the fixed part as "Fixed=FILE PRODUCT" (a.b.c.d each) and then one
-// "Name=Value" line per string of the first translation the resource lists. 1 when the file has
-// no version resource, or the resource no translation.
+// version-info EXE [NAME...]: prints the fixed part as "Fixed=FILE PRODUCT" (a.b.c.d each) and
+// then "Name=Value" lines from the first translation the resource lists: those of kStringNames
+// that it has, or just the NAMEs, in the order given. 1 when the file has no version resource,
+// the resource no translation, or the translation lacks a NAME.
 int RunVersionInfo(int argc, char** argv) {
-    if (argc != 1) return 2;
+    if (argc < 1) return 2;
+    for (int i = 1; i < argc; i++) {
+        // A backslash would lead the query to another part of the resource.
+        if (argv[i][0] == '\0' || strchr(argv[i], '\\') != nullptr || strlen(argv[i]) > kMaxNameLength) return 2;
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(argv[0], &ignored);
     if (size == 0 || size > sizeof VersionBlock) {
@@ -52,13 +73,16 @@
         fprintf(stderr, "version-info: no translation listed\n");
         return 1;
     }
-    for (const char* name : kStringNames) {
-        char path[128];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* value = nullptr;
-        if (VerQueryValueA(VersionBlock, path, (LPVOID*)&value, &length) && value != nullptr) {
-            printf("%s=%s\n", name, value);
+    if (argc == 1) {
+        for (const char* name : kStringNames) PrintString(translation, name);
+        return 0;
+    }
+    int result = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!PrintString(translation, argv[i])) {
+            fprintf(stderr, "version-info: no string named %s\n", argv[i]);
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
